The lifetime tests check that a script or a capture is answered when the page's process dies, but a callback that runs twice, or from inside the call it was given to, still passes them. The case whose host ends before the controller has no expectations at all. The interface promises that a completion callback arrives later through the event loop. These cases should fail when that promise is broken. Working pages, pages still loading and calls made from inside a callback should be covered too, because callers rely on that order when they clean up.

The interface says that a completion callback arrives later through the event loop and never from inside the call that it was given to. The lifetime cases are the natural place to hold the loader to that, because a dying helper or a destroyed host is where an implementation is tempted to answer on the spot, or to answer once from the failure path and again from the normal one.

At present the cases around a killed helper cannot see either mistake. `WaitingCallsEndWithTheHelper` keeps `script` and `picture` as `std::optional<bool>` and waits until both have a value. `CallsWithoutAHelperAreAnswered` keeps a single `bool answered`. Both forms record that an answer came, but not how often it came or when it came relative to the call.

Take a capture that is answered with `true` and then, when the helper dies, a second time with `false`. Today `picture` is set to `true` and then overwritten with `false`. `picture.has_value()` holds in both states and the capture's value is not examined, so the case passes. With a counter, the second run raises the count to 2, and the comparison with 1 fails.

Now take a script that is started after the helper is gone and is answered before `ExecuteScript` returns. Today `answered` is already `true` when `WaitUntil` is entered, so the condition holds and the case passes. If the recorder knows that the call has not yet returned, the same answer fails the case and the message says why.

So I want a small recorder, `Answer`, with three fields: whether the call has returned, how often the callback has run, and what it was told last. Its `Record` function makes both checks at the moment the callback runs. Checking there, and not only at the end of a case, means that an answer that comes too early is caught even if a correct one follows it.

Setting the returned flag by hand after each call would be easy to forget, and a forgotten flag would fail a correct loader. I therefore put the two common calls into fixture helpers, `Execute` and `Capture`, which pass the callback and set the flag directly after the call. Two places still set it themselves: creating a controller, and a script whose callback starts further calls. Neither fits these helpers, and more helpers for single uses would not pay off.

Waiting needs one more step than before. `WaitUntil` stops as soon as its condition holds, so a second answer that is already posted might not be delivered before the case ends. `ExpectOneAnswerEach` waits until all the given answers have come and then calls `DeliverPosted`. This does not prove that a duplicate can never come much later, but it catches one that is queued by then without making the tests sleep.

The lifetime of the recorder matters. Ending a controller runs the event loop for up to a second, so a callback can still run while a `Browser` is being destroyed. In the cases built on `Browser` I declare the `Answer` objects before the browser, so they are destroyed after it and a late callback still has a valid object to write to. The comment on `Answer` states this, because the order of declarations looks accidental otherwise.

The old check `EXPECT_FALSE(script.value_or(true))` also fails when no answer came at all. A plain `success` that starts as `false` would lose that on its own. The preceding `ExpectOneAnswerEach` makes up for it, since it fails when the script's count stays 0. The meaning is unchanged: the endless loop has to be answered, and answered as a failure.

In the same case I queue a second script behind the endless loop. It checks that a dying helper answers more than one waiting script. I do not assert its success value, because the interface promises an answer but does not spell out this result. The capture keeps its present treatment for the same reason: it has to be answered, with either value.

`EndedHostGetsNoController` has the same weakness, so its `made` becomes an `Answer` as well. The expected result is still a null controller, recorded as `false`. The case now also fails if `CreateController` runs its callback before returning, or if the callback runs again while posted events are delivered.

`HostMayEndBeforeTheController` passes today as long as nothing crashes, and its captures are given empty callbacks. I keep those empty callbacks, since they are worth exercising, and put a recorded capture next to each. I do not require an answer there, because the host is supposed to outlive the controller and this case deliberately breaks that rule. What I can require is that no answer is early or repeated, and that none arrives after the controller is gone. The count is taken only after `controller.reset()` returns, because answers during the reset are legitimate. The comment that says the case has no expectations has to change with this.

Three new cases cover the ordinary paths with the same recorder. On a loaded page, two scripts and a capture are each answered once and succeed. During a load, a script and a capture are each answered once, and the case goes on until the navigation completes, because the end of the load is a likely moment for a second answer; success is left open there. In the last case a script's callback starts another script and a capture, which checks that the loader does not answer a nested call on the spot while it is already delivering an answer.

I considered adding the counts to `Browser` instead, which already collects navigations and failures. That would reach beyond these tests, and it would not help the two cases that work with a bare environment and controller. Keeping the recorder beside the fixture is enough. The only new include is `<algorithm>`, for the `std::all_of` in the waiting helper. Nothing in the loader has to change if it keeps the promise of its interface, which I expect it does, though only running these cases will confirm it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <algorithm>
 #include <optional>
 
 #include "base/text_encoding.h"
@@ -12,6 +13,22 @@
 
 namespace vistrel::test {
 namespace {
+
+// What has come of one completion callback. It must run once at most, and only after the call that
+// it was given to has returned. Declare it before the browser: ending a browser runs the event
+// loop, so the callback may still run then.
+struct Answer {
+    bool returned = false;  // whether the call itself has returned
+    int count = 0;          // how often the callback has run
+    bool success = false;   // what the callback was told last
+
+    void Record(bool succeeded) {
+        EXPECT_TRUE(returned) << "answered from inside the call";
+        ++count;
+        EXPECT_EQ(count, 1) << "answered more than once";
+        success = succeeded;
+    }
+};
 
 // Unlike LoaderTest it holds no Browser, so each case makes its own environment, controller or
 // Browser in the folder.
@@ -31,6 +48,30 @@
         // Returns only once the browser has recorded a failure, so callers can check what it
         // reported.
         ASSERT_TRUE(WaitUntil([&] { return !browser.failures.empty(); }));
+    }
+
+    // Each starts its call and notes in `answer` that the call has returned.
+    static void Execute(WebView& view, const std::wstring& script, Answer& answer) {
+        view.ExecuteScript(script, [&answer](bool success, const std::wstring&) {
+            answer.Record(success);
+        });
+        answer.returned = true;
+    }
+    static void Capture(WebView& view, Answer& answer) {
+        view.CapturePreview([&answer](bool success, const std::vector<std::byte>&) {
+            answer.Record(success);
+        });
+        answer.returned = true;
+    }
+
+    // Waits until all have come, then delivers what is posted by then, so that a second answer in
+    // the queue fails the case too.
+    static void ExpectOneAnswerEach(const std::vector<const Answer*>& answers) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const Answer* answer) { return answer->count > 0; });
+        }));
+        DeliverPosted();
     }
 
     TemporaryFolder folder_;
@@ -70,12 +111,14 @@
     const auto environment = MakeEnvironment(folder_ / "profile");
     ASSERT_NE(environment, nullptr);
     auto host = std::make_unique<QWidget>();
-    std::optional<bool> made;
+    Answer made;
     // When the host is destroyed first, the callback still runs, but with a null controller.
-    environment->CreateController(*host, [&](auto controller) { made = controller != nullptr; });
+    environment->CreateController(
+        *host, [&](auto controller) { made.Record(controller != nullptr); });
+    made.returned = true;
     host.reset();
-    ASSERT_TRUE(WaitUntil([&] { return made.has_value(); }));
-    EXPECT_FALSE(*made);
+    ExpectOneAnswerEach({&made});
+    EXPECT_FALSE(made.success);
 }
 
 TEST_F(LoaderLifetimeTest, ControllerOutlivesItsEnvironment) {
@@ -91,6 +134,51 @@
     controller->View().Navigate(L"file://" + FromPath(Page("a.html", "")));
     ASSERT_TRUE(WaitUntil([&] { return loaded.has_value(); }));
     EXPECT_TRUE(*loaded);
+}
+
+TEST_F(LoaderLifetimeTest, CallsAreAnsweredOnceAndAfterTheyReturn) {
+    Answer first;
+    Answer picture;
+    Answer second;
+    Browser browser(folder_ / "profile");
+    ASSERT_TRUE(browser.OpenFile(Page("a.html", "here")));
+    Execute(browser.View(), L"1", first);
+    Capture(browser.View(), picture);
+    Execute(browser.View(), L"2", second);
+    ExpectOneAnswerEach({&first, &picture, &second});
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(picture.success);
+    EXPECT_TRUE(second.success);
+}
+
+TEST_F(LoaderLifetimeTest, CallsMadeWhileLoadingAreAnsweredOnce) {
+    Answer script;
+    Answer picture;
+    Browser browser(folder_ / "profile");
+    browser.View().Navigate(L"file://" + FromPath(Page("a.html", "here")));
+    Execute(browser.View(), L"1", script);
+    Capture(browser.View(), picture);
+    ExpectOneAnswerEach({&script, &picture});
+    // The end of the load must not bring a second answer.
+    EXPECT_TRUE(WaitUntil([&] { return !browser.navigations.empty(); }));
+    DeliverPosted();
+}
+
+TEST_F(LoaderLifetimeTest, CallbackMayMakeTheNextCalls) {
+    Answer first;
+    Answer script;
+    Answer picture;
+    Browser browser(folder_ / "profile");
+    ASSERT_TRUE(browser.OpenFile(Page("a.html", "here")));
+    // The inner calls must not be answered on the spot either, although an answer is just being
+    // delivered.
+    browser.View().ExecuteScript(L"1", [&](bool success, const std::wstring&) {
+        first.Record(success);
+        Execute(browser.View(), L"2", script);
+        Capture(browser.View(), picture);
+    });
+    first.returned = true;
+    ExpectOneAnswerEach({&first, &script, &picture});
 }
 
 TEST_F(LoaderLifetimeTest, NothingIsCalledOnceTheControllerIsGone) {
@@ -139,22 +227,30 @@
     }
 }
 
-// The host is destroyed while captures are pending, and calls keep coming after that. The case has
-// no expectations: it passes as long as nothing crashes.
+// The host is destroyed while captures are pending, and calls keep coming after that. Nothing may
+// crash. The captures need not be answered, but an answer must not come from inside its call, twice
+// or once the controller is gone.
 TEST_F(LoaderLifetimeTest, HostMayEndBeforeTheController) {
+    Answer before;
+    Answer after;
     const auto environment = MakeEnvironment(folder_ / "profile");
     auto host = std::make_unique<QWidget>();
     host->show();
     auto controller = MakeController(*environment, *host);
     controller->View().Navigate(L"file://" + FromPath(Page("a.html", "")));
     controller->View().CapturePreview({});
+    Capture(controller->View(), before);
     host.reset();
     controller->View().CapturePreview({});
+    Capture(controller->View(), after);
     controller->SetBounds(QRect(0, 0, 1, 1));
     controller->SetVisible(true);
     DeliverPosted();
     controller.reset();
+    // The controller's end runs the event loop, so answers count as late only from here on.
+    const int answered = before.count + after.count;
     DeliverPosted();
+    EXPECT_EQ(before.count + after.count, answered);
 }
 
 TEST_F(LoaderLifetimeTest, KilledHelperIsReportedAndTheNextPageIsShown) {
@@ -171,29 +267,31 @@
 }
 
 TEST_F(LoaderLifetimeTest, WaitingCallsEndWithTheHelper) {
+    Answer script;
+    Answer next;
+    Answer picture;
     Browser browser(folder_ / "profile");
     ASSERT_TRUE(browser.OpenFile(Page("a.html", "")));
-    std::optional<bool> script;
-    std::optional<bool> picture;
     // The endless loop keeps the script's answer waiting until the helper dies. Then it must come
-    // as a failure; the capture only has to answer at all.
-    browser.View().ExecuteScript(L"for (;;) {}",
-                                 [&](bool success, const std::wstring&) { script = success; });
-    browser.View().CapturePreview(
-        [&](bool success, const std::vector<std::byte>&) { picture = success; });
+    // as a failure; the script behind it and the capture only have to answer at all.
+    Execute(browser.View(), L"for (;;) {}", script);
+    Execute(browser.View(), L"1", next);
+    Capture(browser.View(), picture);
     KillHelper(browser);
-    EXPECT_TRUE(WaitUntil([&] { return script.has_value() && picture.has_value(); }));
-    EXPECT_FALSE(script.value_or(true));
+    ExpectOneAnswerEach({&script, &next, &picture});
+    EXPECT_FALSE(script.success);
 }
 
 TEST_F(LoaderLifetimeTest, CallsWithoutAHelperAreAnswered) {
+    Answer script;
+    Answer picture;
     Browser browser(folder_ / "profile");
     ASSERT_TRUE(browser.OpenFile(Page("a.html", "")));
     KillHelper(browser);
-    bool answered = false;
-    // Calls made after the helper is gone must still get an answer.
-    browser.View().ExecuteScript(L"1", [&](bool, const std::wstring&) { answered = true; });
-    EXPECT_TRUE(WaitUntil([&] { return answered; }));
+    // Calls made after the helper is gone must still get an answer, and not on the spot.
+    Execute(browser.View(), L"1", script);
+    Capture(browser.View(), picture);
+    ExpectOneAnswerEach({&script, &picture});
     browser.Capture();
 }
 
